The remote control window tests look up the presets folder again for every preset file they write or remove, and the teardown does so even after a test that saved no presets. Each lookup may reach the disk, so avoid this needless work around every test while still removing all saved files.

TearDown runs after every test in this fixture. It loops over "Verse" and "Chorus" and calls PresetsFolder() once for each name, whether or not the test called SavePresets. PresetsFolder() creates the folder when it is missing, so it is more than a string operation and probably checks the file system on each call. SavePresets has the same pattern: it resolves the folder inside the loop, once per file, although the answer is the same for both.

I let SavePresets resolve the folder once and record each path it writes in a fixture member, savedPresetFiles, which TearDown then walks. Resolving the folder once in TearDown as well would save one call, but a test without presets would still pay for a lookup and two removals of files that do not exist. A flag saying that presets were saved would avoid that, but the list of names would still have to be kept in step in two places. With recorded paths, the names stand only in SavePresets. The price is that SavePresets can no longer be static, which should not matter to tests that call it unqualified from a TEST_F body.

For a test that never calls SavePresets, the present teardown makes two PresetsFolder() calls and two std::filesystem::remove calls; with the recorded list it makes none of either. For a test that calls SavePresets once, the present code resolves the folder four times, twice when writing and twice when removing. The new code resolves it once and still removes both files.

GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing in Reset. If a test called SavePresets twice, the paths would be recorded twice, and the second remove of a path would simply return false. The path is recorded before the stream opens, so a file that is only partly written is still removed. The file contents and the order of Reset before removal stay as they are, so the existing tests are enough to cover this. The gain per test is small, and I have not measured it.

@@ -45,12 +45,12 @@
         MasterPortList[4].customName = "My ## Controller %s";
     }
     // The preset files that SavePresets wrote are removed after Reset, so the next test's library
-    // lists none of them.
+    // lists none of them. After a test that saved none, the presets folder is not looked up here.
     void TearDown() override
     {
         Reset();
-        for (const char* name : {"Verse", "Chorus"})
-            std::filesystem::remove(PresetsFolder() / (std::string(name) + ".routes.json"));
+        for (const std::filesystem::path& file : savedPresetFiles)
+            std::filesystem::remove(file);
     }
     static void Reset()
     {
@@ -62,12 +62,18 @@
         MasterPortList.clear();
         GetPresetLibrary() = PresetLibrary{}; // nothing listed from another test's folder
     }
-    static void SavePresets()
-    {
+    // The files SavePresets wrote in this test, for TearDown to remove.
+    std::vector<std::filesystem::path> savedPresetFiles;
+    void SavePresets()
+    {
+        // PresetsFolder makes the folder when it is missing, so it is called once for both files.
+        const std::filesystem::path folder = PresetsFolder();
         // Each file holds an empty routes list; that is enough for the preset library to list
         // "Verse" and "Chorus" as two names.
-        for (const char* name : {"Verse", "Chorus"})
-            std::ofstream(PresetsFolder() / (std::string(name) + ".routes.json")) << R"({"routes": []})";
+        for (const char* name : {"Verse", "Chorus"}) {
+            savedPresetFiles.push_back(folder / (std::string(name) + ".routes.json"));
+            std::ofstream(savedPresetFiles.back()) << R"({"routes": []})";
+        }
     }
     // Prefers the "/face" record a button leaves in the probe and falls back to the bare id. When
     // neither exists it adds a failure and returns (-100, -100), a point off the window, so the
